A running copy creates its socket file once, when it starts to listen, and never looks at it again. If a cleaner that goes by file age removes that file from the runtime folder, the copy keeps running but can no longer be found, so the next start becomes a second running copy instead of handing its files over.

A listening copy should keep its socket file looking recent. If the file disappears anyway, the copy should listen at the same path again within a minute or so, without blocking the UI and without cutting off hand-offs in progress.

The running copy is reachable only through a file name. `listen` creates a `HandOffServer`, connects its two signals and binds it to `m_socketPath`, and after that nothing in it checks whether the name still exists. The kernel keeps the listening descriptor open after the file is unlinked, so the server has no reason to notice. A later copy connects by path, fails, and `tryBecomePrimary` asks `NobodyListens` about the error. A missing file almost certainly counts as nobody listening, so the later copy takes the place for itself.

This is not a far-fetched case for a program that stays open for days. The socket lives in `$XDG_RUNTIME_DIR` or, failing that, in a private folder under `/tmp`, and both are places where files may be removed by age. The XDG base directory specification tells programs to refresh the timestamps of long-lived files in the runtime directory every few hours. A socket file normally keeps the times of its creation, since connecting to it does not write to it, so it looks older every day however busy the copy is.

There are two halves to the remedy. The first is prevention: stamp the file with the current time at regular intervals, so that an age-based cleaner passes over it. The second is repair: if the file is gone despite that, bind a new one. One system call covers the test for both. `utimensat` with a null times argument sets the current time, and its `ENOENT` failure says that the file is missing. Any other failure counts as the file still being there, because a repair would then run into an existing name.

A `QTimer` drives this, with a period of 60000 ms and the `Qt::VeryCoarseTimer` type, since the exact second does not matter. I considered `QFileSystemWatcher`, but it would do nothing about ageing. One cheap call per minute is simpler and handles both halves.

The class declaration has no member for a timer and I want to leave it alone. The timer can be a named child object that the constructor creates and `listen` finds again with `findChild`. The constructor is the right place for the handler because it knows `program`, which is not stored anywhere and which `SocketPath` needs. The timer starts only once a server is really listening, so a copy that merely hands its files over, or one that runs alone, never does this work.

Calling `SocketPath(program)` again matters because a cleaner may take the emptied folder along with the socket. `SocketPath` goes through `PrivateRuntimeFolder`, which makes the `/tmp` folder private again when it has to create it. If the result differs from `m_socketPath`, the original place is not usable at that moment, so the handler does nothing and checks again a minute later.

Repair must not race with a copy that is just starting. Such a copy holds the start lock while it decides, and it may find the same gap and bind the path itself. The repair therefore takes the same lock, and once it has the lock it refreshes the file a second time. If that succeeds, somebody else has bound the path in the meantime, and the running copy leaves that socket alone.

`StartLock` as it stands is not suitable for this. It always waits up to `kLockLimit`, which is 10000 ms, and sleeps between attempts. That is acceptable at start-up but not in a timer handler on the UI thread. It also does not tell its owner whether the lock was obtained, because starting goes ahead either way. I give the constructor a time limit and add `held()`. With a limit of 0 ms the deadline has already expired, so a busy lock ends the wait after one `flock` call, and the handler returns until the next round. The start-up path passes `kLockLimit` and still goes on without the lock if it has to.

The delicate part is the old server. Deleting it before binding again looks natural, but the timer can fire inside a nested event loop, for example while a receiver of `pathReceived` shows a dialog. The old server would then be destroyed while its own signal is still being delivered further up the stack. `deleteLater` does not help, because the nested loop would run the deletion itself. Deleting it after the new server is bound is wrong too, since the `HandOffServer` destructor removes the file at its path, which by then is the new socket.

So the old server stays as a child of `SingleInstance` until the end. It can finish the peers it has already accepted, and nobody can reach it by name any more. The price is a few descriptors for each time the file is actually lost, which the refresh should make rare. I accept that in exchange for not cutting off a hand-off and not risking a use after destruction.

This changes the shape of `listen`. Today it assigns `m_server` before it tries to bind. The new version builds the server in a local variable. If binding fails and there is already an `m_server`, the new object is deleted and the old one stays in place, so the timer keeps running and tries again. If binding fails the first time, the server is still stored even though it does not listen. That keeps today's result: the copy runs alone, and another call of `tryBecomePrimary` returns true at once.

Take a copy with the default program name `namido3` on display `wayland-0`, with its socket at `/run/user/1000/namido3-wayland-0.socket`. Under the present lines, once that file is unlinked it stays missing for the rest of the copy's life, and `isListening()` probably still reports true. Under the new lines, the next timeout gets `ENOENT`, takes `namido3-wayland-0.socket.lock`, sees `ENOENT` again and binds a fresh socket at the same path. A copy started after that connects and hands over its files.

As a second example, suppose the file is three days old but still there. At present its modification time stays three days old. With the timer, it is at most about a minute old whenever a cleaner looks at it. The handler returns straight after the refresh, without touching the lock or the server. The one window left is the time between a removal and the next timeout, when a copy that starts still finds nobody.

A test should unlink the socket file of a listening copy, make the timer fire early by finding the child named `socketUpkeep` and shortening its interval, and then check that a second copy can hand a path over. Another should hold the lock file with `flock` and check that the handler returns without binding, then binds once the lock is free. A third should set an old modification time and see it renewed. It is also worth checking that a copy which never listened has an inactive timer.

@@ -15,12 +15,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,8 +36,15 @@
 // The running copy answers from its UI thread, which may be busy opening a
 // file; the second copy waits for it much longer than any open takes.
 constexpr auto kAckLimit = 30000ms;
-// Only a copy in the middle of starting holds the lock, for milliseconds.
+// Only a copy in the middle of starting, or a running copy that puts its lost
+// socket file back, holds the lock, for milliseconds.
 constexpr auto kLockLimit = 10000ms;
+// How often the running copy looks after its socket file. Cleaners of runtime
+// folders go by ages of hours or days; the period bounds how long a copy whose
+// file was removed all the same cannot be found.
+constexpr auto kUpkeepPeriod = 60000ms;
+// The upkeep runs on the UI thread: it tries the lock once and never waits.
+constexpr auto kUpkeepLockLimit = 0ms;
 // A hand-off cut off before its answer is tried again after a pause that
 // doubles each time: the running copy may be turning peers away at a flood.
 constexpr int kHandOffAttempts = 8;
@@ -66,23 +75,26 @@
 }
 
 // An flock on a file beside the socket, held while a starting copy decides
-// whether it is the running copy. A lock that cannot be had in time is given
-// up: starting alone beats never starting.
+// whether it is the running copy, and while the running copy replaces a socket
+// file that was removed. A lock that cannot be had within `limit` is given up:
+// a starting copy goes on without it (starting alone beats never starting),
+// the running copy asks held() and tries again later.
 class StartLock {
 public:
-    explicit StartLock(const QString& path) {
+    StartLock(const QString& path, std::chrono::milliseconds limit) {
         m_fd = ::open(NativeFromPath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                       0600);
         if (m_fd < 0)
             return;
-        const QDeadlineTimer deadline(kLockLimit);
+        const QDeadlineTimer deadline(limit);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK || deadline.hasExpired()) {
                 qCDebug(lcDesktop) << "start lock not taken";
-                break;
+                return;
             }
             QThread::msleep(5);
         }
+        m_held = true;
     }
     ~StartLock() {
         if (m_fd >= 0)
@@ -91,8 +103,11 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
+    bool held() const { return m_held; }
+
 private:
     int m_fd = -1;
+    bool m_held = false;
 };
 
 // Only these failures mean that nobody listens; any other (a busy running
@@ -109,10 +124,49 @@
     return folder + u'/' + program + u'-' + DisplayKey() + QStringLiteral(".socket");
 }
 
+QString LockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// The timer is a named child of the SingleInstance it works for.
+QString UpkeepTimerName() {
+    return QStringLiteral("socketUpkeep");
+}
+
+// Stamps the socket file with the present time, so that cleaners which remove
+// files by age leave it alone. False when the file is gone; any other failure
+// means that something is still there.
+bool RefreshSocketFile(const QString& path) {
+    const QByteArray native = NativeFromPath(path);
+    if (::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& program, QObject* parent)
-    : QObject(parent), m_socketPath(SocketPath(program)) {}
+    : QObject(parent), m_socketPath(SocketPath(program)) {
+    // Started by listen(): only a copy that listens has a socket file to keep.
+    auto* const upkeep = new QTimer(this);
+    upkeep->setObjectName(UpkeepTimerName());
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    upkeep->setInterval(kUpkeepPeriod);
+    connect(upkeep, &QTimer::timeout, this, [this, program] {
+        if (RefreshSocketFile(m_socketPath))
+            return;
+        // The private folder may have gone with the socket; asking for the path
+        // makes it again. Another answer means the old place is not usable now.
+        if (SocketPath(program) != m_socketPath)
+            return;
+        const StartLock lock(LockPath(m_socketPath), kUpkeepLockLimit);
+        // A copy starting at this moment may have taken the path: leave it.
+        if (!lock.held() || RefreshSocketFile(m_socketPath))
+            return;
+        qCDebug(lcDesktop) << "socket file gone, listening again on" << m_socketPath;
+        listen();
+    });
+}
 
 bool SingleInstance::runningCopyAnswers(const QString& program) {
     const QByteArray path = NativeFromPath(SocketPath(program));
@@ -147,7 +201,7 @@
 bool SingleInstance::tryBecomePrimary() {
     if (m_server || m_socketPath.isEmpty())
         return true;
-    const StartLock lock(m_socketPath + QStringLiteral(".lock"));
+    const StartLock lock(LockPath(m_socketPath), kLockLimit);
     if (connectToPrimary())
         return false;
     const bool stale = NobodyListens(m_link->error());
@@ -163,14 +217,27 @@
     return true;
 }
 
+// Called when this copy becomes the running copy, and again by the upkeep timer
+// when the socket file was removed. The server that lost its file is then left
+// alive as a child: it may be in the middle of delivering a path, and its
+// destructor would remove the new socket file.
 void SingleInstance::listen() {
-    m_server = new HandOffServer(this);
-    m_server->setClientTimeout(m_clientTimeout);
-    connect(m_server, &HandOffServer::pathReceived, this, &SingleInstance::pathReceived);
-    connect(m_server, &HandOffServer::activationRequested, this,
+    auto* const server = new HandOffServer(this);
+    server->setClientTimeout(m_clientTimeout);
+    connect(server, &HandOffServer::pathReceived, this, &SingleInstance::pathReceived);
+    connect(server, &HandOffServer::activationRequested, this,
             &SingleInstance::activationRequested);
-    if (!m_server->listen(m_socketPath))
-        qCDebug(lcDesktop) << "cannot listen on" << m_socketPath << m_server->errorString();
+    if (!server->listen(m_socketPath)) {
+        qCDebug(lcDesktop) << "cannot listen on" << m_socketPath << server->errorString();
+        // Keep the earlier server; the upkeep timer goes on and tries again.
+        if (m_server) {
+            delete server;
+            return;
+        }
+    }
+    m_server = server;
+    if (m_server->isListening())
+        findChild<QTimer*>(UpkeepTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 bool SingleInstance::connectToPrimary() {
